When the data behind `top_words` does not fit together, the errors say too little. A ranked word id past the end of the vocabulary ends in a bare "index out of range", the check for too few topic rows gives no counts, and an empty tuple in a result gives Python's generic tuple IndexError. A flat matrix whose length is not a multiple of K raises nothing and is cut into wrong rows. These failures should state the sizes or positions involved, plus the topic where it is known, and the uneven flat matrix should be refused. Exception classes of the existing failures stay unchanged.

The failures I care about here are mostly broken invariants: a topic-word matrix, a vocabulary and a topic count K that do not agree. Whoever reads such an error is debugging a model class or its saved state, and the first thing they need is which number disagrees with which. The code has those numbers in hand at the moment it fails, but it drops them.

The vocabulary lookup is the clearest case. `ranked_words` fetches each word with `at_checked(vocabulary, id)`, and that helper only knows that an index is too large, so it panics with "index out of range". Take a row of 5 weights, a vocabulary of 4 words, and a topic 2 whose ranking includes id 4. Today the text is just "index out of range". With the new check it reads "topic 2: word id 4 has no vocabulary entry (row has 5 weights, vocabulary has 4 words)", which points straight at an off-by-one between the two.

The topic number is known in `words_result` but not in `ranked_words`, whose signature has no place for it. Several model classes call `ranked_words` directly with a row of their own, for example a score vector, so I do not want to change that signature. Instead the body moves into an internal `ranked_items` that takes an optional topic. `ranked_words` becomes a thin forwarder that passes `std::nullopt`, and `words_result` passes the topic it is working on. Direct callers therefore get the same message without the "topic 2: " prefix.

The alternative would be to leave `ranked_words` alone, catch the panic in `words_result` and rethrow it with a prefix. That relies on exactly what `panic` throws and handles the same error twice. An optional argument is plainer, and the text is only built when the check fails, because `MORVEL_ASSERT` evaluates its message only in the failing branch.

I considered checking the whole vocabulary length against the row length before ranking. That would report a mismatch whatever `n` is, but it would also turn calls that return words today into failures, whenever the missing ids rank below the cut. The words returned in that situation still come from their own ids. So the check stays where the lookup is and fires for the same ids as before; what changes there is the text.

The flat form of `topic_words_helper` is different, because today it does not fail at all. It computes `v` as `phi.size() / num_topics` and ignores any remainder. Suppose K = 3 and the rows should be 5 wide, but the span holds 14 values instead of 15. Then `v` is 4, and topic 1 is read from offset 4, which is the last weight of topic 0, instead of from offset 5. The last two values are never read. The caller gets three plausible lists, and at least the later ones mix topics.

A remainder proves that the span is not K rows of equal width, so I refuse it with a panic: "topic-word matrix of 14 values does not divide into K = 3 equal rows". A panic is right rather than a ValueError, since the user of the Python API did not supply this matrix shape, and the overload that takes separate rows already treats a wrong row count the same way. Callers that pass a true K x V matrix see no difference. A length that happens to divide evenly but is still wrong cannot be detected here, because the function is not told V separately.

K = 0 needs care. The present code avoids dividing by zero by setting `v` to 0, and no row is then taken. The new condition has to test `num_topics == 0` before it takes the remainder, otherwise it would introduce the very division that the line above avoids. With K = 0 the check passes whatever the span holds, so an empty outer list without a topic and "topic out of range" with one both remain as they are.

For the separate rows, the condition `phi.size() >= num_topics` is already right and only the text is thin. I keep its wording as the start of the message and append the counts, so 2 rows with K = 3 give "topic-word matrix has fewer than K rows (2 rows, K = 3)". In both overloads the shape check runs before the topic range check, so an uneven flat matrix combined with an out-of-range topic now panics where it used to raise the ValueError. That order matches the other overload, and the topic number means little when the matrix itself is wrong.

In `strip_weights` an empty tuple makes `PyTuple_GetItem` return null with Python's own IndexError set, and the code passes that on. The text "tuple index out of range" mentions neither `top_words` nor the item. I test the size first and throw the core's `IndexError`, which the binding layer maps to the Python class of the same name, so an `except IndexError` still catches it. For `[("a", 0.5), ()]` the message becomes "top_words: item 1 of a result list is an empty tuple, expected (word, weight)". The position is the index within the list that holds the tuple; for nested lists I do not build a full path. The null check after `PyTuple_GetItem` stays for any other failure.

I leave two texts alone on purpose. "topic out of range" and "top_words: expected a list result" are both spelled out in the header as part of the contract, and Python code or tests may compare against them literally. The four messages I do touch are not promised there, although it still has to be checked that no test matches the old panic texts exactly.

Tests should pin the new flat-matrix failure with 14 values and K = 3, next to 15 values and K = 3 still giving three lists, and K = 0 still giving an empty list. They should also cover the short vocabulary through `topic_words_helper`, where the topic appears in the text, and through `ranked_words`, where it does not. A last case should check that the empty tuple raises IndexError with its position, while a list of normal pairs still yields its words in order.

@@ -7,6 +7,8 @@
  */
 #include "python/frame/topwords.h"
 #include "python/frame/pyobj.h"
+
+#include <string>
 
 #include "base/error.h"
 
@@ -22,14 +24,28 @@
     return topwords::top_word_ids(phi, num_topics, n);
 }
 
-nb::list ranked_words(std::span<const double> row, const std::vector<std::string>& vocabulary, size_t n,
-                      bool weights) {
+namespace {
+
+// The text for a ranked id past the end of the vocabulary. It starts with the topic when the row
+// is known to belong to one.
+std::string missing_word_text(size_t id, size_t row_size, size_t vocabulary_size, std::optional<size_t> topic) {
+    std::string text;
+    if (topic) text = "topic " + std::to_string(*topic) + ": ";
+    text += "word id " + std::to_string(id) + " has no vocabulary entry (row has " + std::to_string(row_size) +
+            " weights, vocabulary has " + std::to_string(vocabulary_size) + " words)";
+    return text;
+}
+
+// The body of `ranked_words`. `topic` only serves the error text.
+nb::list ranked_items(std::span<const double> row, const std::vector<std::string>& vocabulary, size_t n,
+                      bool weights, std::optional<size_t> topic) {
     const std::vector<size_t> ids = topwords::rank_row(row, n);
     nb::list out = new_list();
     for (size_t id : ids) {
-        // Each ranked id indexes the vocabulary through `at_checked`, so the row's ids and the
-        // vocabulary must line up position for position.
-        const std::string& w = at_checked(vocabulary, id);
+        // Each ranked id indexes the vocabulary directly, so the row's ids and the vocabulary must
+        // line up position for position. Only ids that made the cut are checked.
+        MORVEL_ASSERT(id < vocabulary.size(), missing_word_text(id, row.size(), vocabulary.size(), topic));
+        const std::string& w = vocabulary[id];
         nb::str word(w.data(), w.size());
         // With `weights` each item is a (word, weight) tuple whose weight is the row's own value
         // at that id, not a renormalised one.
@@ -41,6 +57,14 @@
     return out;
 }
 
+}  // namespace
+
+nb::list ranked_words(std::span<const double> row, const std::vector<std::string>& vocabulary, size_t n,
+                      bool weights) {
+    // The caller's row may be any score vector, so there is no topic to name.
+    return ranked_items(row, vocabulary, n, weights, std::nullopt);
+}
+
 namespace {
 
 template <class RowAt>
@@ -50,12 +74,13 @@
         // The range check comes before the narrowing cast. With K = 3, topic 3 raises, and K = 0
         // makes every topic out of range.
         if (*topic >= num_topics) throw ValueError("topic out of range");
-        return ranked_words(row_at(static_cast<size_t>(*topic)), vocabulary, n, weights);
+        const size_t k = static_cast<size_t>(*topic);
+        return ranked_items(row_at(k), vocabulary, n, weights, k);
     }
     nb::list all = new_list();
     // Without `topic`, the outer list has exactly K entries in topic order, each built
     // independently from its own row.
-    for (size_t k = 0; k < num_topics; ++k) all.append(ranked_words(row_at(k), vocabulary, n, weights));
+    for (size_t k = 0; k < num_topics; ++k) all.append(ranked_items(row_at(k), vocabulary, n, weights, k));
     return all;
 }
 
@@ -67,13 +92,20 @@
     // give v = 4, so topic 2 is subspan(8, 4). K = 0 yields v = 0 instead of dividing by zero, and
     // no row is then ever taken.
     const size_t v = num_topics == 0 ? 0 : phi.size() / num_topics;
+    // A remainder means the span is not K equal rows: every row after the first would start at the
+    // wrong offset and mix the weights of two topics.
+    MORVEL_ASSERT(num_topics == 0 || phi.size() % num_topics == 0,
+                  "topic-word matrix of " + std::to_string(phi.size()) + " values does not divide into K = " +
+                      std::to_string(num_topics) + " equal rows");
     return words_result([&](size_t k) { return phi.subspan(k * v, v); }, vocabulary, num_topics, n, topic, weights);
 }
 
 nb::object topic_words_helper(const std::vector<std::vector<double>>& phi, const std::vector<std::string>& vocabulary,
                               size_t num_topics, size_t n, std::optional<uint64_t> topic, bool weights) {
     // Only the row count is asserted; each row's length is whatever that inner vector holds.
-    MORVEL_ASSERT(phi.size() >= num_topics, "topic-word matrix has fewer than K rows");
+    MORVEL_ASSERT(phi.size() >= num_topics,
+                  "topic-word matrix has fewer than K rows (" + std::to_string(phi.size()) + " rows, K = " +
+                      std::to_string(num_topics) + ")");
     return words_result([&](size_t k) { return std::span<const double>(phi[k]); }, vocabulary, num_topics, n, topic,
                         weights);
 }
@@ -103,9 +135,13 @@
         // list.
         nb::object item = nb::borrow(PyList_GetItem(result.ptr(), i));
         if (PyTuple_Check(item.ptr())) {
+            // An empty tuple has no word to keep. PyTuple_GetItem would set an IndexError that
+            // names neither `top_words` nor the item, so the same class is raised here with both.
+            if (PyTuple_Size(item.ptr()) == 0)
+                throw IndexError("top_words: item " + std::to_string(i) +
+                                 " of a result list is an empty tuple, expected (word, weight)");
             PyObject* first = PyTuple_GetItem(item.ptr(), 0);
-            // PyTuple_GetItem returns null with IndexError set for an empty tuple; that error is
-            // rethrown here.
+            // Any other failure has its Python error set already; it is rethrown here.
             if (!first) throw nb::python_error();
             out.append(nb::handle(first));
         } else {
